The main window tests on GStreamer set up a second healthy camera, Desk Cam, with 320 by 240 MJPEG frames, but no test ever starts it. A window that kept showing or saving the previous camera's picture after a switch would pass. Please cover changing from one running camera to another: the saved file has the new camera's size, the settings name it, and a restart brings it back. Also cover changing to a camera that then fails, and check that a healthy camera still delivers frames after a failure. Existing checks must stay as strict.

SetUp configures Desk Cam with size=320x240 and format=mjpeg, next to the default camera, which the comment describes as 640 by 480 pixels. The Snap+Save check saves one file and compares it with QSize(640, 480), so it only ever speaks about the default camera. The different size and format of Desk Cam are configured, but no saved file depends on them.

That matters most for a switch. The window has to stop one camera, start another, and have the preview, the menu and Settings.txt all follow. If the preview still delivered the old camera's frames after the switch, its state would still be 2 and the saved file would still be a valid JPEG. Only the pixel size gives such a mistake away.

The size is a good discriminator here, and the proportions are not. The default camera gives 480 / 640 = 0.75 and Desk Cam gives 240 / 320 = 0.75, so a check on the preview's AspectRatio would hold for either camera. I therefore compare the full size of the written file, which is either 640 by 480 or 320 by 240 and cannot be confused.

Several cases now need the same sequence: set the dialog's answer, wait for a frame, click Snap+Save, and read the file back. Copying that block into each test would make the expected size hard to spot among the repeated lines. I move it into a fixture function, ExpectSnapSaved, which takes the file name and the expected size. The first test then calls it with frame.jpg and QSize(640, 480) and keeps its own check that no message has been shown.

Moving the block changes one lifetime. The present runner captures path by reference, which is fine while path is a local of the test body that also does the clicking. Inside a helper, path is gone once the helper returns, while the window keeps the runner. The lambda therefore captures path by value, so a later Snap+Save cannot read a dead string.

The wait for the first frame deserves care as well. The present line uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout returns from the enclosing function and reports to Qt Test's own record, so googletest probably counts no failure. In a helper, the return would also leave only the helper and let the test carry on. I use QTest::qWaitFor inside ASSERT_TRUE with the same 5000 ms limit, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The message check inside the helper compares the number of messages before and after, instead of requiring that there be none at all. That lets the same helper run after a camera failure, when messages_ already holds the expected reports. Nothing is loosened for the first test, because it still asserts an empty message list right after the call. The JPEG format, the enabled button and the arrow cursor are checked on every use.

For the switch itself I write a Settings.txt with Test Camera and Desk Cam and index 0, so Load starts Test Camera. Going through the chooser twice is the alternative, but then the expected index would rest on where a newly added name goes in the list, which is a different question. With the stored list, index 1 is Desk Cam by construction, and the test stays about switching.

Following one example through: the first save gives a 640 by 480 file. Triggering item 1 of the start menu should then leave the preview in state 2, the current index at 1 and the settings text with 1 on its second line. The next save has to be 320 by 240. If the old camera's graph were still connected, that file would be 640 by 480 and the size check would fail, whereas today nothing would notice.

The menu items belong in the same test, since they show whether the window knows which camera runs. WindowState enables a start item only when its index differs from the running camera's. Before the switch, item 0 is disabled and item 1 is enabled, and afterwards it is the other way round. I use ASSERT_TRUE for item 1 before triggering it, because triggering a disabled action does nothing and would only produce confusing later failures.

A restart completes that case. I reset form_ before building the next window, so that two windows never hold cameras at the same time, and then call Load. The index has to be 1 again and another save has to be 320 by 240. A restart that always picked the first entry would come up with index 0 and a 640 by 480 picture, so both checks would catch it.

The second case switches from Desk Cam to Flaky, which stops working while it runs. Form1 starts the previous camera again when a start fails, but this start succeeds and the device fails later, so that recovery should not apply. The test expects exactly one message, which names Flaky and not Desk Cam, then index -1, state 0 and -1 in the settings. It checks index 1 right after the trigger, before the event loop has had a chance to deliver the failure.

After a failure, the present final check says the other camera is unaffected on the strength of State() being 2. A running state alone does not prove that frames arrive. I add the index, the settings text with 0 on its second line, and a Snap+Save of 640 by 480. The new failure test ends in the same way with Desk Cam and expects 320 by 240, so both healthy cameras are shown to deliver pictures after Flaky has failed.

The remaining risk is timing. Every wait is bounded, at 5000 ms for a first frame and 10000 ms for the failure, and it ends as soon as its condition holds. Starting Desk Cam also relies on the JPEG decoding that its MJPEG format needs, which the installed GStreamer plugins probably provide, though that still has to be checked on the machines that run these tests. The comments on the fixture and the camera arguments also need to mention switching and the role of Desk Cam.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Takes the window through adding, snapping, saving, stopping and losing a camera on GStreamer,
-// with generated cameras in place of devices. SetUp makes a temporary folder the current
+// Takes the window through adding, switching, snapping, saving, stopping and losing cameras on
+// GStreamer, with generated ones in place of devices. SetUp makes a temporary folder the current
 // directory, where the window keeps its Settings.txt, and parses the test cameras into media_; the
 // tests build their windows on media_ and messages_, which outlive them. Preview state and
 // settings are then read back together, because a camera's start or stop has to reach both.
@@ -36,7 +37,8 @@
         GstMediaServices::InitGStreamer();
         QString error;
         // The bare option takes the defaults, which the tests below see as the name "Test Camera"
-        // and 640 by 480 pixels; Flaky is the one that stops working while it runs.
+        // and 640 by 480 pixels; Desk Cam sends smaller frames, as JPEG; Flaky is the one that
+        // stops working while it runs.
         const auto cameras = GstMediaServices::ParseTestCameraArgs(
             {QStringLiteral("--test-camera"),
              QStringLiteral("--test-camera=name=\"Desk Cam\",size=320x240,format=mjpeg"),
@@ -54,6 +56,29 @@
 
     static QByteArray Settings() { return testsupport::ReadSettingsText(); }
 
+    // Presses Snap+Save once the running camera has a frame, the dialog answering with `name` in
+    // the temporary folder, and checks that the file is a JPEG of `size` pixels and that the
+    // window is ready again with no new message.
+    void ExpectSnapSaved(const QString& name, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir_.filePath(name);
+        const size_t messagesBefore = messages_->shown.size();
+        // The path is captured by value: the window keeps the runner after this function returns.
+        form_->SetSaveDialogRunner(
+            [path](const OpenFileNameA&) -> std::optional<QString> { return path; });
+        // The first frame is on its way once the camera runs.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return form_->dspPreview->Snap() != nullptr; }, 5000));
+        form_->cmdSnapSave->click();
+        EXPECT_EQ(messages_->shown.size(), messagesBefore)
+            << messages_->Texts().join("|").toStdString();
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_TRUE(form_->cmdSnapSave->isEnabled());
+        EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+    }
+
     QTemporaryDir dir_;
     QString oldDir_;
     std::shared_ptr<GstMediaServices> media_;
@@ -79,18 +104,8 @@
     EXPECT_EQ(Settings(), "#FALSE#\r\n0\r\n\"Test Camera\"\r\n");
 
     // Snap+Save writes the frame at the camera's own size.
-    const QString path = dir_.filePath("frame.jpg");
-    form_->SetSaveDialogRunner(
-        [&](const OpenFileNameA&) -> std::optional<QString> { return path; });
-    // The first frame is on its way once the camera runs.
-    QTRY_VERIFY_WITH_TIMEOUT(form_->dspPreview->Snap() != nullptr, 5000);
-    form_->cmdSnapSave->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("frame.jpg", QSize(640, 480)));
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Texts().join("|").toStdString();
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(640, 480));
-    EXPECT_TRUE(form_->cmdSnapSave->isEnabled());
-    EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
     const QImage shown = form_->picSnapshot->Image();
     // The image on screen has the size of its box, independent of the 640 by 480 written to the
     // file.
@@ -109,6 +124,52 @@
     EXPECT_EQ(form_->dspPreview->State(), 0);
     EXPECT_EQ(Settings(), "#FALSE#\r\n-1\r\n\"Test Camera\"\r\n");
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Texts().join("|").toStdString();
+}
+
+TEST_F(Form1GstTest, SwitchedCameraIsTheOneSavedAndRestarted) {
+    ASSERT_TRUE(testsupport::WriteSettingsText(
+        "#FALSE#\r\n0\r\n\"Test Camera\"\r\n\"Desk Cam\"\r\n"));
+    form_ = std::make_unique<Form1>(media_, messages_);
+    form_->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("before.jpg", QSize(640, 480)));
+
+    // The other camera can be chosen while the first one runs, without a stop in between.
+    EXPECT_FALSE(form_->mnuCamerasStartChoice[0]->isEnabled());
+    ASSERT_TRUE(form_->mnuCamerasStartChoice[1]->isEnabled());
+    form_->mnuCamerasStartChoice[1]->trigger();
+    EXPECT_EQ(form_->CurrentCameraIndex(), 1);
+    EXPECT_EQ(form_->dspPreview->State(), 2);
+    EXPECT_TRUE(form_->mnuCamerasStartChoice[0]->isEnabled());
+    EXPECT_FALSE(form_->mnuCamerasStartChoice[1]->isEnabled());
+    EXPECT_EQ(Settings(), "#FALSE#\r\n1\r\n\"Test Camera\"\r\n\"Desk Cam\"\r\n");
+    // Both cameras have the same proportions; only the size tells their frames apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("after.jpg", QSize(320, 240)));
+
+    // The next window starts the camera switched to, not the first of the list.
+    form_.reset();
+    form_ = std::make_unique<Form1>(media_, messages_);
+    form_->Load();
+    EXPECT_EQ(form_->CurrentCameraIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("restarted.jpg", QSize(320, 240)));
+}
+
+TEST_F(Form1GstTest, SwitchingToACameraThatFailsLeavesNoneRunning) {
+    ASSERT_TRUE(testsupport::WriteSettingsText("#FALSE#\r\n0\r\n\"Desk Cam\"\r\n\"Flaky\"\r\n"));
+    form_ = std::make_unique<Form1>(media_, messages_);
+    form_->Load();
+    form_->mnuCamerasStartChoice[1]->trigger();
+    EXPECT_EQ(form_->CurrentCameraIndex(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_->shown.empty(); }, 10000));
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_TRUE(messages_->shown[0].text.contains("Flaky"));
+    EXPECT_FALSE(messages_->shown[0].text.contains("Desk Cam"));
+    // Flaky did start, so the camera that ran before it is not started again.
+    EXPECT_EQ(form_->CurrentCameraIndex(), -1);
+    EXPECT_EQ(form_->dspPreview->State(), 0);
+    EXPECT_EQ(Settings(), "#FALSE#\r\n-1\r\n\"Desk Cam\"\r\n\"Flaky\"\r\n");
+    // Chosen from the menu, it runs and gives frames as before.
+    form_->mnuCamerasStartChoice[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("again.jpg", QSize(320, 240)));
 }
 
 TEST_F(Form1GstTest, CameraUnpluggedWhileRunningIsReportedAndRecorded) {
@@ -140,6 +201,9 @@
     // The other camera is unaffected.
     form_->mnuCamerasStartChoice[0]->trigger();
     EXPECT_EQ(form_->dspPreview->State(), 2);
+    EXPECT_EQ(form_->CurrentCameraIndex(), 0);
+    EXPECT_EQ(Settings(), "#FALSE#\r\n0\r\n\"Test Camera\"\r\n\"Flaky\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapSaved("unaffected.jpg", QSize(640, 480)));
 }
 
 }  // namespace
